The boot test plays start-up, a level and both kinds of advertisement request with the facade's two advertisement switches off. Nothing in the file shows what those switches do when the engine-side implementation sits behind the facade. We want that covered for the booted game: switched-off interstitials finish at once and leave the pacing untouched, rewarded videos still go out when only interstitials are off, and turning off all advertisements grants the reward. Start-up and level reports have to carry on with both switches on. All existing checks stay as strict as they are.

The boot test drives the game through the facade with the engine-side implementation selected. It asks for two interstitials and one rewarded video, and in all three requests the advertisement switches keep their run-time default, which is off. The facade has two public flags for this, IsNoInterstitialAD and IsNoAllAD, and this file sets neither of them. A mistake in how the switches combine with this implementation would therefore pass unnoticed here.

The interesting part is the combination. The facade promises that a switched-off interstitial runs its callback inside the call and that the SDK is not asked. The engine-side implementation keeps state of its own, because it refuses the first interstitial of an installation for pacing and looks for a ready one only on the next request. If a switched-off request leaked through, it would use up that first refusal, and the player would meet different pacing once the switch went off again.

The obvious check is to turn the switch on, ask once, and expect one callback and no analytics event. That check is too weak. The present test already shows that the first request with the switches off also finishes at once and sends no event. One request therefore looks the same whether the facade answered it or the implementation refused it. I need two requests under the switch, since a second one that reached the implementation would send IsReady_Iv_Failure.

Here are the values. In the present test, the first request leaves finished at 1 with an empty event list, and the second leaves it at 2 with IsReady_Iv_Failure. With IsNoInterstitialAD on, the new test makes two requests and expects finished to be 2 with an empty event list. It then turns the switch off and makes two more. The third request must be silent, the fourth must send IsReady_Iv_Failure, and finished must end at 4.

The second half of that sequence pins down the pacing. If the switched-off requests had been counted by the implementation, the third request would no longer be the first of the installation, and it would report a failure straight away. Silence on the third request and an event on the fourth show that the implementation has seen only two requests.

Pacing may also depend on things I should not guess at, such as passed levels or elapsed time. The present test reaches its interstitials after a level that is won 12.2 s after it starts, so I reproduce that situation in a helper, WinALevel, instead of asking right after start-up. The helper clears the recorded service calls at the end, because the events of the level are not the subject of the new cases. The existing test keeps its own level calls, since it reads the events between the start and the end of the level.

The same test then turns IsNoInterstitialAD on again and asks for a rewarded video. The answer must be Failed, with Rv_Button_Click and IsReady_Rv_Failure as events, exactly what the present test expects with the switches off. I place this after the interstitial checks, which is also the order in the present test, so a rewarded request cannot disturb the pacing part.

IsNoAllAD differs in one respect that deserves its own test, because it answers a rewarded request with a granted reward. Through Ads that becomes Watched, where the same request with the switches off gives Failed. The event list must stay empty across two interstitials and the rewarded request, which shows that none of them reached the implementation. Readiness is a separate question: the facade does not apply the switches to it, so RewardedVideoReady still has to be false here.

The switches are meant to be set in the editor, so in a real build they are on before start-up, not flipped afterwards. The last new test sets both before the game boots. It expects one login in mLoginCount, Level_Enter for the level start, and true from LevelEnd together with one pass in mPassCount for a win. I do not run time forward in this test, because the automatic interstitials report on their own tick, and I cannot say for certain what that tick reports with the switches on.

Repeating the object creation and the two callback lambdas in each test would bury the sequence of requests that matters. I move the start-up into BootGame and the requests into RequestInterstitial and RequestRewarded, and the existing test uses them too. The placements remain IV_Success and RV_Get_Revive, so that test asks for exactly what it asks for today.

The helpers could return the outcome of a single request, which would read a little more neatly. I decide against it for two reasons. A callback that captured a local of the helper would write to a dead variable if it ever ran late. A count per request would also weaken the existing checks, because finished being 2 after the second request currently also proves that the first callback has not run again. Keeping finished and answers as members of the fixture preserves the cumulative counts and keeps the captured storage alive for the whole test.

GoogleTest makes a new fixture object for each test, so both members start empty without any reset. The flags should need no reset either, because the facade belongs to the engine of one test and a facade made at run time has both switches off. For that reason the tests do not restore the flags at the end; the interstitial test turns its flag off in the middle only because it needs to observe the pacing.

The comment at the top says that both requests end through their callbacks because no advertisement is ever ready. With the new cases that reason holds only for requests that reach the implementation, so the comment has to say that the facade itself answers the switched-off ones. No production code changes, and every expected value follows either from the checks the boot test already makes or from what the facade promises about its switches.

@@ -1,6 +1,7 @@
 // The game started with the engine-side SDK implementation behind the facade: start-up, a level start
-// and end, an interstitial and a rewarded request. This platform never has an advertisement ready, so
-// both requests end through their callbacks at once.
+// and end, an interstitial and a rewarded request, and the facade's two advertisement switches. This
+// platform never has an advertisement ready, so a request that reaches the implementation ends through
+// its callback at once; a switched-off one is answered by the facade itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,40 @@
         services.clear();
         return names;
     }
+
+    // How often an interstitial's callback has run, and every answer to a rewarded request.
+    int finished = 0;
+    std::vector<RewardedVideoState> answers;
+
+    // The game up to the end of its first frame.
+    void BootGame() {
+        platform::Object::create("GameManager")->addComponent<Kivo::GameManager>();
+        world.step();
+    }
+
+    // A first level, won 12.2 s after its start; its events are dropped.
+    void WinALevel() {
+        Kivo::GameEventController::Instance()->LogEvent_GameplayStart(1);
+        world.run(12.2);
+        Kivo::GameEventController::Instance()->LogEvent_LevelComplete(1, 3, 2);
+        services.clear();
+    }
+
+    void RequestInterstitial() {
+        Kivo::Ads::Instance()->ShowInterstitial([this] { ++finished; }, ZRVIVAdPositionName::IV_Success);
+    }
+
+    void RequestRewarded() {
+        Kivo::Ads::Instance()->ShowRewardedVideo(
+            ZRVRVPositionName::RV_Get_Revive,
+            [this](RewardedVideoState state) { answers.push_back(state); });
+    }
 };
 
 }  // namespace
 
 TEST_F(PublisherEngineBoot, PlaysStartUpALevelAndBothKindsOfAdvertisement) {
-    platform::Object::create("GameManager")->addComponent<Kivo::GameManager>();
-    world.step();
+    BootGame();
 
     // Start-up: the shipped configuration, the services, the remote parameters, the first login.
     EXPECT_EQ(Zorva::StaticStringsKey::AppName, "Meadow Raid");
@@ -64,22 +92,54 @@
 
     // Interstitials: the first of the installation is refused by the pacing, the next one finds none
     // ready; either way the caller's callback runs at once.
-    Kivo::Ads& ads = *Kivo::Ads::Instance();
-    int finished = 0;
-    ads.ShowInterstitial([&] { ++finished; }, ZRVIVAdPositionName::IV_Success);
+    RequestInterstitial();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(StatsEvents().empty());
-    ads.ShowInterstitial([&] { ++finished; }, ZRVIVAdPositionName::IV_Success);
+    RequestInterstitial();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(StatsEvents(), Strings{"IsReady_Iv_Failure"});
 
     // A rewarded video: never ready, so the request fails at once.
     EXPECT_FALSE(Kivo::Ads::RewardedVideoReady());
-    std::vector<RewardedVideoState> answers;
-    ads.ShowRewardedVideo(ZRVRVPositionName::RV_Get_Revive,
-                          [&](RewardedVideoState state) { answers.push_back(state); });
+    RequestRewarded();
     EXPECT_EQ(answers, std::vector<RewardedVideoState>{RewardedVideoState::Failed});
     EXPECT_EQ(StatsEvents(), (Strings{"Rv_Button_Click", "IsReady_Rv_Failure"}));
+}
+
+TEST_F(PublisherEngineBoot, TheInterstitialSwitchKeepsRequestsFromThePacing) {
+    BootGame();
+    WinALevel();
+    facade.IsNoInterstitialAD = true;
+    RequestInterstitial();
+    RequestInterstitial();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(StatsEvents().empty()) << "a second request that got through would report a failure";
+
+    // Switched back, the next request is still the first of the installation to the pacing.
+    facade.IsNoInterstitialAD = false;
+    RequestInterstitial();
+    EXPECT_TRUE(StatsEvents().empty());
+    RequestInterstitial();
+    EXPECT_EQ(StatsEvents(), Strings{"IsReady_Iv_Failure"});
+    EXPECT_EQ(finished, 4);
+
+    facade.IsNoInterstitialAD = true;
+    RequestRewarded();
+    EXPECT_EQ(answers, std::vector<RewardedVideoState>{RewardedVideoState::Failed});
+    EXPECT_EQ(StatsEvents(), (Strings{"Rv_Button_Click", "IsReady_Rv_Failure"}));
+}
+
+TEST_F(PublisherEngineBoot, TheSwitchForAllAdvertisementsGrantsTheReward) {
+    BootGame();
+    WinALevel();
+    facade.IsNoAllAD = true;
+    RequestInterstitial();
+    RequestInterstitial();
+    EXPECT_EQ(finished, 2);
+    RequestRewarded();
+    EXPECT_EQ(answers, std::vector<RewardedVideoState>{RewardedVideoState::Watched});
+    EXPECT_TRUE(StatsEvents().empty()) << "no request reaches the implementation";
+    EXPECT_FALSE(Kivo::Ads::RewardedVideoReady()) << "readiness does not follow the switch";
 }
 
 TEST_F(PublisherEngineBoot, TheInitialisationCallbackWaitsForTheAgreementAndThePlayTimeCheck) {
@@ -119,3 +179,16 @@
     EXPECT_FALSE(sdk.GetConfigBool("HasBlock"));
     EXPECT_EQ(sdk.GetChannel(), Zorva::AppChannel::GooglePlay);
 }
+
+TEST_F(PublisherEngineBoot, StartUpAndLevelsGoOnWithBothSwitchesOn) {
+    facade.IsNoAllAD = true;
+    facade.IsNoInterstitialAD = true;
+    BootGame();
+    EXPECT_EQ(platform::PrefStore::getInt("mLoginCount"), 1);
+    services.clear();
+
+    Kivo::GameEventController::Instance()->LogEvent_GameplayStart(1);
+    EXPECT_EQ(StatsEvents(), Strings{"Level_Enter"});
+    EXPECT_TRUE(facade.LevelEnd(1, Zorva::StageResult::StageSucc));
+    EXPECT_EQ(platform::PrefStore::getInt("mPassCount"), 1);
+}
